The service host accepts three messages from a starting service: CHECKPOINT, READY and WAITPORT with an address and a port. The scripted test service has no way to send the third, so tests cannot use it for a start that completes when a TCP connection succeeds. Add `--then waitport`, with `--address A` and `--port N`, which sends that message and then really listens on that IPv4 address and port. `--listen-delay MS` should put off the listening, so that tests can cover the time when connections are still refused. If the service cannot listen, it should exit with status 1.

The header for `NotifyServiceHost` defines three lines that a service may send: `CHECKPOINT`, `READY`, and `WAITPORT <address> <port>`, where the service counts as running once a TCP connection to the address succeeds. The test service exists so that tests can script a start through arguments, but its `--then` choices are only `ready`, `stall` and `exit`. None of them produces a `WAITPORT` line, so this part of the protocol has no counterpart in the scripted service.

Passing `--then waitport` today does not help. The value is stored in `then` as it stands, it does not equal `"ready"`, and the program reaches the `while (!stopRequested)` loop without having named a port. To a host this looks the same as `stall`. The argument is accepted, and the result is a service that never finishes starting once it has sent a checkpoint, and that otherwise counts as running after half a second without naming a port.

The natural place for the new behaviour is another value of `--then`, because that option already decides what happens after the checkpoints. A separate switch could be combined with `ready`, and then one run would announce two different endings to its start. I name the value `waitport` after the message, so that a test reads like the protocol it exercises.

Sending the line is only half of the job, because the host needs something to connect to. The service therefore has to open a listening socket itself. I keep that in a small helper, `ListenOn`, which returns a bool. It leaves the socket open on success, since the process should hold the port until it exits. There is no need to accept connections: once `listen` has succeeded, the kernel completes the handshake for queued connections, and a completed connection is all that `WAITPORT` asks for. I also set `SO_REUSEADDR`, so that a test which restarts the service on the same port is not refused because of old connections in TIME_WAIT.

The address and the port both come from the arguments, because the message carries both. The alternative is to fix the address in the service and take only a port, but then a test could not choose which local address the host is told about. `inet_pton` with `AF_INET` limits this to numeric IPv4 addresses, which is enough here, and the usage comment says so. Anything it rejects, including an address left empty, makes `ListenOn` return false.

The order matters. The service sends `WAITPORT` first and listens afterwards, because the interesting case for a host is a port that is named but not yet open. With the default `listenDelay` of 0 the gap is very short, and `--listen-delay` widens it on purpose. The delay is a loop of 20 ms sleeps that also checks `stopRequested`, instead of one long `SleepMs(listenDelay)`. A stop request during a long delay then ends the wait within about one step, and the service goes on to its usual wait loop, which ends at once. The cost is that the delay is rounded up to a multiple of 20 ms.

Take `--then waitport --port 5000 --listen-delay 50` with the loopback address for `--address`. The present option handling has no case for `--address`, `--port` or `--listen-delay`, so it probably rejects the command line. With the new handling, the service sends `WAITPORT`, the loopback address and `5000`, sleeps three times for 20 ms, so at least 60 ms, and then listens. With `--then ready` the condition around `NotifyServiceHost("READY")` stays as it is, and the new block is not entered.

Two combinations need a decision. If the service cannot listen, for instance because the port is taken, it returns 1, the status that the usage comment gives for `exit`. Staying alive would leave the host retrying a port that never opens, and the test would fail with a misleading timeout. With `--silent` it still listens but sends nothing, which respects the promise that a silent service never talks to the host.

Tests that use this should pin down three things: a start with `--then waitport` is reported as running once the port opens, it is not reported as running during a long `--listen-delay`, and a port that is already taken ends in a failed start. They need a free port, and how they pick one still has to be settled on their side. The helper uses only POSIX socket calls, so apart from three system headers the program needs nothing new.

@@ -1,7 +1,12 @@
 // A service whose behaviour the tests script through its arguments:
 //   --checkpoints N --every MS   report N checkpoints, MS apart (default 0, 100)
-//   --then ready|stall|exit      afterwards: say READY (default), say nothing
-//                                more, or exit with status 1
+//   --then ready|stall|exit|waitport
+//                                afterwards: say READY (default), say nothing
+//                                more, exit with status 1, or say WAITPORT
+//                                and listen there (status 1 if that fails)
+//   --address A --port N         the IPv4 address and port for --then waitport
+//   --listen-delay MS            after saying WAITPORT, wait MS before
+//                                listening (default 0)
 //   --silent                     never talk to the host
 //   --ignore-term                ignore SIGTERM
 //   --stop-delay MS              on SIGTERM, wait MS before exiting
@@ -9,12 +14,15 @@
 
 #include "fen/osdep/ServiceNotify.h"
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,12 +46,33 @@
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Leaves the socket open until the process exits. Nothing accepts: the kernel
+// completes the connections, which is all the host looks for.
+bool ListenOn(const std::string& address, long port)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<in_port_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
+        return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0
+        && ::listen(fd, SOMAXCONN) == 0)
+        return true;
+    ::close(fd);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long checkpoints = 0, every = 100, stopDelay = 0;
-    std::string then = "ready", record, name = "service";
+    long checkpoints = 0, every = 100, stopDelay = 0, port = 0, listenDelay = 0;
+    std::string then = "ready", record, name = "service", address;
     bool silent = false, ignoreTerm = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -51,6 +80,9 @@
         if (option == "--checkpoints") checkpoints = std::atol(value), ++i;
         else if (option == "--every") every = std::atol(value), ++i;
         else if (option == "--then") then = value, ++i;
+        else if (option == "--address") address = value, ++i;
+        else if (option == "--port") port = std::atol(value), ++i;
+        else if (option == "--listen-delay") listenDelay = std::atol(value), ++i;
         else if (option == "--stop-delay") stopDelay = std::atol(value), ++i;
         else if (option == "--record") record = value, ++i;
         else if (option == "--name") name = value, ++i;
@@ -70,6 +102,14 @@
         return 1;
     if (then == "ready" && !silent)
         NotifyServiceHost("READY");
+    if (then == "waitport") {
+        if (!silent)
+            NotifyServiceHost("WAITPORT " + address + " " + std::to_string(port));
+        for (long waited = 0; waited < listenDelay && !stopRequested; waited += 20)
+            SleepMs(20);
+        if (!stopRequested && !ListenOn(address, port))
+            return 1;
+    }
 
     while (!stopRequested)
         SleepMs(20);
